The dark look is only partly independent of the desktop. The palette never sets the bevel shades (Light, Midlight, Mid, Dark, Shadow) or the visited link colour, so Qt takes them from the desktop or from Fusion, and a light desktop can put near-white lines on our dark window. The style also still reports Fusion's own standard palette.

Disabled widgets keep the live blue selection with white text and the live link colour, so they look usable.

Please have the dark look decide these colours itself, grey out selections and links when disabled, and leave the other colours unchanged.

applyDarkLook installs DarkStyle, builds a QPalette from a default-constructed one, sets a list of roles and hands the result to app.setPalette. The function is declared as giving a dark palette whatever the desktop is set to. That promise holds only for the roles in the list, so I start by comparing the list with the roles that QPalette has.

The list covers Window, WindowText, Base, AlternateBase, the two tooltip roles, PlaceholderText, Text, Button, ButtonText, BrightText, Link, Highlight and HighlightedText. It does not contain Light, Midlight, Mid, Dark, Shadow or LinkVisited. A default-constructed QPalette marks no role as set, and QApplication::setPalette fills each unset role from the platform theme's palette or, failing that, from the style's standard palette. Those six colours are therefore decided outside this function.

The effect is easiest to see on a sunken or raised QFrame line, which Qt paints with Light and Dark. Suppose the desktop's palette has Light at #ffffff. Today the application palette ends up with Light #ffffff over a Window of #2b2d31, so the lower edge of such a line is brighter than the text at #e8e8e8. On a desktop with a dark theme the same line is drawn in some other shade. After the change Light is #5a5e66 in both cases.

The second gap is in the Disabled group. Only Text, WindowText and ButtonText get a disabled colour, #808080. Highlight, HighlightedText and Link are set through the two-argument setColor, which writes every colour group. The disabled Highlight is therefore #2f7dd1 with #ffffff text on it, exactly as in an enabled widget, and a disabled Link is #5aa9e6. A selected row in a disabled view looks as if it still responds.

Both gaps come from the same cause: the palette is incomplete, and nothing in how it is written makes a missing colour noticeable. For that reason I treat them as one fix. The unset roles get values, and each role that should look different when disabled states both of its colours in a single call, so the disabled colour can no longer be forgotten in a separate block at the end.

That call is a small helper, setColors, which takes the role, the enabled colour and the disabled colour. It first sets the role for all groups and then overrides the Disabled group. The order matters, because the two-argument setColor would overwrite a disabled colour that was set before it. WindowText, Text and ButtonText go through the helper with the same text and disabled values as today, so their results do not change.

For the bevel shades I considered the QPalette constructor that takes a button and a window colour and calculates the rest. It is shorter, but the calculated shades would not be readable here. I would also have to check which of the calculated roles Qt counts as set, because a role that does not count as set would still be taken from the desktop. Explicit colours match the way the rest of the palette is written, and they leave neither question open.

The values follow the order that Qt documents: Light, Midlight, Button, Mid, Dark, Shadow, from lightest to darkest. Button is #3a3d42, so I choose #5a5e66 and #4a4d54 above it, and #242629, #18191b and #0c0c0e below it. The window at #2b2d31 lies between Button and Mid. Light and Midlight therefore stand out as lighter than the window, while Mid, Dark and Shadow stand out as darker, and none of the five comes close to the brightness of the text.

LinkVisited becomes a muted violet, #a58ae0, which is readable on the dark base and distinct from the blue of Link. Both link roles turn #808080 when disabled, like other disabled text. For a disabled selection I take #45484e as the background and #a8a8a8 as the text. Reusing #808080 for that text would give too little contrast, because this background is lighter than the base at #1e1f22. The selected row remains recognisable, but it no longer looks active.

There is one more source of light colours. DarkStyle is a QProxyStyle over Fusion and does not override standardPalette, so a request for the style's standard palette is answered by Fusion, whose palette can be light. Qt uses that same answer as a fallback for unset roles. I want the style and the application palette to agree, so DarkStyle returns the dark palette from standardPalette.

This means that the palette must be available to the style as well as to applyDarkLook. I move its construction into a function, darkPalette, in the anonymous namespace and declare it ahead of DarkStyle. The definition can then stay next to applyDarkLook, which is reduced to installing the style and setting the palette. Recursion is not a concern, since darkPalette only default-constructs a QPalette and sets colours, and it never asks the style for anything. Qt may call standardPalette while setStyle is still running, and that is safe for the same reason.

Nothing changes for callers in terms of the interface. The application start-up and the UI tests call applyDarkLook with the QApplication, and the signature stays as it is. What they can notice is the new bevel shades, the visited link colour, the grey disabled selection and links, and the dark answer from standardPalette. Other widgets that fill an area with Highlight, such as sliders and progress bars, probably turn grey as well when they are disabled, which suits the same intent.

The roles that I leave alone keep their values in every group. PlaceholderText is already #808080 everywhere, so it needs no disabled variant. BrightText and the tooltip roles also stay as they are. BrightText is a deliberate warning red, and a tooltip is not normally shown disabled, so a second colour for either would have no clear use.

A test should first give the application a palette with a white Light and a black LinkVisited, then call applyDarkLook and expect #5a5e66 and #a58ae0. It should check that the lightness falls strictly from Light through Button to Shadow. For the Disabled group it should expect Highlight #45484e, HighlightedText #a8a8a8 and Link #808080, while the Active group still has #2f7dd1, white and #5aa9e6. Finally, it should compare a few roles of the style's standardPalette with the application palette, so that the two cannot drift apart.

@@ -63,6 +63,9 @@
     bool m_read = false;
 };
 
+// The whole palette of the dark look; defined below, beside applyDarkLook().
+QPalette darkPalette();
+
 // Fusion, but nothing in the main window's first frame makes Qt look for an
 // image's format, which loads every image plugin (several libraries): the menu
 // bar's overflow button (which TapeDesk's fixed width never shows) gets its
@@ -72,6 +75,10 @@
 {
 public:
     DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // Qt falls back on the style's palette for roles that nothing else sets,
+    // and Fusion's own can be a light one.
+    QPalette standardPalette() const override { return darkPalette(); }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -104,34 +111,59 @@
     mutable QPixmap m_groupBoxFrame;
 };
 
-} // namespace
+// Sets a role that looks different in a disabled widget. The first call writes
+// every colour group, so the disabled colour has to come second.
+void setColors(QPalette &p, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 
-void applyDarkLook(QApplication &app)
+QPalette darkPalette()
 {
-    app.setStyle(new DarkStyle);
+    // A role left out here would get its colour from the desktop, which may
+    // well be a light one.
     QPalette p;
     const QColor window(0x2b, 0x2d, 0x31);
     const QColor base(0x1e, 0x1f, 0x22);
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor disabled(0x80, 0x80, 0x80);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setColors(p, QPalette::WindowText, text, disabled);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
+    setColors(p, QPalette::Text, text, disabled);
     p.setColor(QPalette::Button, QColor(0x3a, 0x3d, 0x42));
-    p.setColor(QPalette::ButtonText, text);
+    setColors(p, QPalette::ButtonText, text, disabled);
+    // The shades of bevels, grooves and sunken or raised lines. Qt expects them
+    // to darken in this order, with Button between Midlight and Mid. The first
+    // two are lighter than the window and the others darker, so that both edges
+    // of a line show on it.
+    p.setColor(QPalette::Light, QColor(0x5a, 0x5e, 0x66));
+    p.setColor(QPalette::Midlight, QColor(0x4a, 0x4d, 0x54));
+    p.setColor(QPalette::Mid, QColor(0x24, 0x26, 0x29));
+    p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
+    p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xe6));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    app.setPalette(p);
+    setColors(p, QPalette::Link, QColor(0x5a, 0xa9, 0xe6), disabled);
+    setColors(p, QPalette::LinkVisited, QColor(0xa5, 0x8a, 0xe0), disabled);
+    // A disabled widget's selection stays visible but grey: in the live blue it
+    // would look as if it still responded. Its text is lighter than other
+    // disabled text because its background is lighter than the base.
+    setColors(p, QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1), QColor(0x45, 0x48, 0x4e));
+    setColors(p, QPalette::HighlightedText, Qt::white, QColor(0xa8, 0xa8, 0xa8));
+    return p;
+}
+
+} // namespace
+
+void applyDarkLook(QApplication &app)
+{
+    app.setStyle(new DarkStyle);
+    app.setPalette(darkPalette());
 }
 
 } // namespace tapedesk
